When rediscovering the calendars of a CalDAV account fails because the server's certificate was refused, the caller gets only the text of the discovery step that failed. The user cannot tell that a certificate is the cause, or which one. The failure reason should also name the host and the certificate's SHA-256 fingerprint, and say whether it is untrusted or differs from the pinned one. Other failures keep their reason unchanged.

The lambda connected to `CalDavDiscovery::failed` schedules the client and the discovery for deletion and then calls `done(false, 0, reason)`. That `reason` is a translated text naming the step that failed. A refused certificate reaches the discovery as an ordinary transport failure, so the text probably says little about certificates. The `CalDavClient` knows more: `pendingUntrustedCert()` returns the last certificate it refused, with host and SHA-256. The present lambda never asks for it, and the record disappears with the client.

The lambda is the right place to add this, because it is the last point where both the reason and the client are at hand. I could connect to `untrustedCertEncountered` instead, but then I would have to keep the certificate in shared state until `failed` arrives, and the client already keeps it. Storing the fingerprint on the account would be a larger step, since it changes saved data, whereas the need here is only an understandable reason. The signature of `done` stays as it is, so callers still receive a flag, a count and a text.

Two situations deserve different wording. If `trustedCertSha256()` is empty on the client, nothing is pinned and the certificate is simply not trusted. If it holds a value, the refused certificate differs from the pinned one, which typically follows a certificate renewal on the server. I ask the client rather than the login because the client keeps the pin in normalised form, and a text without letters or digits pins nothing. The host comes from the certificate record and not from the account, because a redirect may lead to another host, and that is the one whose certificate was refused.

Suppose the discovery reports "Cannot connect" after refusing a certificate from `localhost`, whose fingerprint I shorten here to `ABCDEF`. Today `done` receives "Cannot connect". With the change and no pin it receives "Cannot connect (the certificate of localhost is not trusted, SHA-256 AB:CD:EF)". With another fingerprint pinned, the part in brackets reads "the certificate of localhost is not the pinned one, SHA-256 AB:CD:EF". If the server rejects the password instead, no certificate was refused, the record's `sha256` is empty, and the reason is passed on exactly as it came.

Both `arg` calls that build the text pass two strings at once, so a percent sign inside the reason or the host is not taken for a placeholder. I build the text before the `deleteLater` calls, so that reading the client does not depend on what `done` does. A test should pin down three cases: a refused certificate without a pin, one with a different pin, and a failure unrelated to certificates that leaves the reason untouched. It should also check that `done` still gets false and 0. Any code that compares the reason of a certificate failure with a fixed text would notice the longer wording; that still has to be checked, though the reason is probably only displayed or stored as a status.

@@ -21,6 +21,29 @@
 #include "WebcalSyncClient.h"
 
 #include <QUrl>
+
+namespace {
+
+// The reason a failed rediscovery hands to its caller. When the client refused a certificate, the
+// host, the fingerprint and whether another certificate is pinned are added in brackets; any other
+// failure keeps its reason as it is.
+QString rediscoveryFailureText(const CalDavClient& client, const QString& reason)
+{
+    const CalDavClient::UntrustedCertInfo cert = client.pendingUntrustedCert();
+    if (cert.sha256.isEmpty()) {
+        return reason;
+    }
+    // The host is the certificate's own: a redirect may have led away from the account's server.
+    const QString pattern =
+        client.trustedCertSha256().isEmpty()
+            ? QObject::tr("the certificate of %1 is not trusted, SHA-256 %2")
+            : QObject::tr("the certificate of %1 is not the pinned one, SHA-256 %2");
+    const QString detail =
+        pattern.arg(cert.host, CalDavClient::formatFingerprint(cert.sha256));
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+} // namespace
 
 SyncClientHandle* AppSyncClientFactory::create(Kind kind, QObject* parent)
 {
@@ -125,9 +148,11 @@
                      });
     QObject::connect(discovery, &CalDavDiscovery::failed, context,
                      [client, discovery, done](const QString& reason) {
+                         // Built first: the refused certificate is known only to the client.
+                         const QString text = rediscoveryFailureText(*client, reason);
                          client->deleteLater();
                          discovery->deleteLater();
-                         done(false, 0, reason);
+                         done(false, 0, text);
                      });
     // Discovery starts from the account's stored server URL; the login supplies only the
     // credentials and the pin.
